A parsed scenario line is supposed to carry its command as written, without the comment, but today `ScenarioLine::text` still includes any trailing `#` comment. It can also keep trailing tabs or a leading carriage return. Anything that shows the text therefore repeats remarks that are not part of the command.

The text should run from the first word to the end of the last one, with a `#` inside quotes or inside a word left alone. A line with an unclosed quote should keep everything except the blanks around it. Words, line numbers and the error message must stay as they are.

The header describes `ScenarioLine::text` as the command as written, without comment. `parseScenario` does not deliver that. It splits `raw` into words, which does stop at a comment, but then it builds `line.text` from `raw` again, taking everything from the first character that is neither a space nor a tab. The only thing it takes off the end is a run of spaces and carriage returns. Nothing in that code looks for a `#`, so the comment stays in the text.

Take the line `expect log alpha  # first`. The words come out correctly as `expect`, `log` and `alpha`. The text, however, is the whole line `expect log alpha  # first`, comment included. The two fields of the same `ScenarioLine` disagree about where the command ends.

There are two smaller mismatches in the same lines. The splitter treats space, tab and carriage return as blanks, while the leading trim knows only space and tab, and the trailing trim knows only carriage return and space. So a command followed by a tab keeps the tab in its text, and a line that begins with a carriage return keeps that too. All of this has one cause: the text is computed by separate rules that only approximate what the splitter has already worked out.

The tempting small fix is to search `raw` for a `#` in `parseScenario` and cut there. That is wrong, because `#` starts a comment only where a word begins. `a#b` is one word, a quoted text may contain `#`, and a quoted text may also contain an escaped quote that a naive search would take for the closing one. A correct search would have to repeat the quoting and escaping rules of the splitter, and the two copies could then drift apart.

Rebuilding the text by joining the words does not work either. The words have already lost their quotes and escapes and the exact spacing between them, so the result would no longer be the command as written. The splitter is the one place that knows both where the first word starts and where the last one ends, so it should record those two positions.

I cannot simply add a parameter to `splitScenarioWords`, since the header declares it and the tests and a fuzz target call it with three arguments. Instead, its body becomes `splitCommand` in an unnamed namespace, with an extra `CommandSpan` output that holds `begin` and `end`. `splitScenarioWords` keeps its signature and forwards to `splitCommand` with a span that it ignores, and `parseScenario` calls `splitCommand` directly. Both entry points therefore share one set of rules.

Inside the loop, `span.begin` is set when a word starts while `words` is still empty, so it marks the first word even if that word turns out to have an open quote. `span.end` is set to `i` after each word is stored. At that moment `i` stands just past the last character of a bare word or just past the closing quote. When the loop then stops at a comment or at the end of the line, `end` still points at the end of the last word.

The set of blanks gets a single definition, `kBlanks`, because the skip before a word, the end of a bare word and the trim of a faulty line must all agree on it. With that constant, `find_first_not_of` and `find_first_of` replace the handwritten character comparisons. `find_first_of` returns `npos` when a bare word reaches the end of the line, so I clamp its result to `n` with `std::min`. The skip may return `npos` as well, and this is checked before `line[i]` is read.

With the new code, `expect log alpha  # first` gives a span from 0 to 16 and the text `expect log alpha`. A harder case is `  say "a # b" # note`. The first word starts at 2 and the closing quote is at 12, so the span is 2 to 13 and the text is `say "a # b"`. The `#` inside the quotes survives, and the one after them is dropped together with its comment. The present code gives `say "a # b" # note` for the same line.

An unclosed quote needs its own decision. In `say "a # note` the quoted text swallows the rest of the line, so there is no comment that can be recognised, and cutting at the `#` would hide part of the faulty text. In that branch `span.end` becomes the position after the last character of the line that is not a blank. The search always finds one, since the opening quote itself is not a blank. The text is then the whole faulty command, as it is now, except that a trailing tab also goes. The words are still replaced by `#error` and the same message.

Lines without a command behave as before. For an empty line, a line of blanks or a line with only a comment, `words` stays empty and `parseScenario` skips the line before it touches the text. The line number has already been counted by then. A line holding only `""` has one empty word, so it is kept, and its text is the two quotes.

The visible difference for other code is limited to `line.text`. The runner probably prints it when it reports a step or a failure, and those messages would become shorter for commented lines. I still have to check that no expected output in the tests includes a comment or a trailing tab. Code that reads only the words should notice nothing, because the word rules are the same.

A test should pin the text next to the words for a plain command with a comment, for a `#` inside quotes followed by a real comment, for `a#b`, and for a quoted word directly followed by `#`. It should also cover an escaped quote before a `#`, a trailing tab, a line ending in a carriage return, and an open quote with a `#` after it. A useful general property is that splitting the text of a well-formed line again gives the same words. That holds because the text starts at the first word and ends exactly where the last one does.

@@ -1,25 +1,44 @@
 /*
  * Turns a scenario file into numbered lists of words in three layers: loadScenario vets the file
- * and reads it whole, parseScenario cuts the text into lines, and splitScenarioWords cuts a line
- * into words. A file that cannot be used is reported in the script's `error`, with no lines. A
+ * and reads it whole, parseScenario cuts the text into lines, and splitCommand cuts a line into
+ * words and finds where its command begins and ends (splitScenarioWords gives other files the
+ * words alone). A file that cannot be used is reported in the script's `error`, with no lines. A
  * badly quoted line instead stays among the lines as an entry of its own, so the lines around it
  * are still parsed.
  */
 #include "scripting/ScenarioScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What separates words. '\r' is among them because a line of a CRLF file still ends in one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the command stands in its line: from the first character of its first word to just past
+// the last word, quotes included. Both stay 0 when the line has no words.
+struct CommandSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Quotes and '#' count only where a word begins: a#b is one word, while "a"b gives two, a and b.
 // An empty pair of quotes gives an empty word. On failure `words` still holds those split before
-// the open quote.
-bool splitScenarioWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// the open quote, and `span` reaches to the last character of the line that is not a blank.
+bool splitCommand(const std::string& line, std::vector<std::string>& words, CommandSpan& span,
+                  std::string& error) {
     words.clear();
+    span = CommandSpan{};
     std::size_t i = 0, n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= n || line[i] == '#') break;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') break;
+        if (words.empty()) span.begin = i;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -38,15 +57,30 @@
                 }
             }
             if (!closed) {
+                // The open quote takes in the rest of the line, so a '#' after it is no comment.
+                // The quote itself is not a blank, so the search always finds something.
+                span.end = line.find_last_not_of(kBlanks) + 1;
                 error = "a quoted text is not closed";
                 return false;
             }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            const std::size_t end = std::min(line.find_first_of(kBlanks, i), n);
+            word.assign(line, i, end - i);
+            i = end;
         }
         words.push_back(std::move(word));
+        // Moves on with each word, so a comment or blanks after the last one stay outside.
+        span.end = i;
     }
     return true;
+}
+
+}  // namespace
+
+// The words alone, by the rules of splitCommand.
+bool splitScenarioWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    CommandSpan span;
+    return splitCommand(line, words, span, error);
 }
 
 ScenarioScript parseScenario(const std::string& file, const std::string& text) {
@@ -60,16 +94,15 @@
         ScenarioLine line;
         line.number = number;
         std::string error;
-        if (!splitScenarioWords(raw, line.words, error)) {
+        CommandSpan span;
+        if (!splitCommand(raw, line.words, span, error)) {
             // Replaces the words split so far, so the faulty command cannot run in part.
             line.words = {"#error", error};
         }
         // Skipped lines have been counted already, so numbers still match the file.
         if (line.words.empty()) continue;
-        auto start = raw.find_first_not_of(" \t");
-        line.text = raw.substr(start == std::string::npos ? 0 : start);
-        while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == ' '))
-            line.text.pop_back();
+        // Cut by the span, not by a search for '#', which may also stand in a word or in quotes.
+        line.text = raw.substr(span.begin, span.end - span.begin);
         script.lines.push_back(std::move(line));
     }
     return script;
